The link rows of the About box are only tested one after another on a single dialog. If one row fails to open its page, the test stops there and says nothing about the rows after it. Nothing checks that a row works when it is the first one clicked, that a repeated click opens the page again, or that showing the box opens no page by itself. Please test each link row separately as well, with results reported under the row's name, and cover those situations. Keep the existing walk through the rows and its checks.

The existing test, LinkRowsOpenTheirPagesAndTheBoxStaysOpen, shows one AboutDlg and walks through a local table of rows. For each row it clicks the link and asserts that openedPages holds i + 1 entries. It then checks the scheme, host, path and query of the last page, the address shown in the link text, and that the dialog is still visible. As a walk through the box this is sound, and I want to keep it.

Its weakness is that all rows share one test body. The count check is an ASSERT_EQ, and it has to be, because openedPages.last() makes no sense when the click recorded nothing. But a failed assertion returns from the whole test, so one dead link hides the state of every row after it.

Suppose the Support link stops reacting to clicks. At i = 1 the recorder still holds one page, so the comparison is 1 against 2 and the test ends. The Share row is never clicked, and the output cannot say whether it works. With a separate case per row, the walk still fails at Support and so does the Support case. The Web and Share cases run on their own and pass if their links are fine, which narrows the fault to one row.

The shared dialog leaves a second gap. Support is only ever clicked after Web, and Share only after both. A row that works only once another link has been used would pass today, although a user may well click Share first. Giving each row a fresh dialog makes its own click the first one, so this dependence on order becomes visible.

The count check for the first row also has a small hole. Nothing confirms that the recorder is empty after dialog.show(). If showing the box opened the home page by itself and the click on Web then missed, openedPages.size() would still be 1, which equals i + 1 for i = 0, and the page checks would pass too. An assertion that openedPages is empty right after the dialog is shown closes this hole. In that scenario it compares against one recorded page and fails before any click is made.

The obvious alternative is to soften the ASSERT_EQ in the loop to an expectation and continue with the next row. That would disturb the count for all later rows, because i + 1 assumes that every earlier click succeeded. The walk would need its own bookkeeping, and the rows would still share a dialog. A value-parameterized suite fits better. The file already uses one for the fixed-size dialogs, and googletest then reports each row under its own name and lets a developer run just that one.

For that, the table has to be reachable from outside the test body. A struct local to the test cannot serve as the parameter type of a suite, so Row moves to namespace scope and a function, linkRows, returns the table. The expected values stay exactly as they are. The walk and the new suite both read this one table, so they cannot drift apart when a row changes.

The label member becomes name, of type const char*. The test support header prints any case type that has a name member by streaming that member, and a plain C string can be streamed directly where a QString cannot. FixedDialogCase already follows this convention. The name is still the text expected in the form's label column, so the walk compares the label against QString(rows[i].name), and SCOPED_TRACE can take the name without a conversion.

The page checks are needed in two places now, so I move them into expectPageOfRow, which takes the page, the row and the link. They are all non-fatal expectations, so moving them into a function does not change how a test proceeds when one fails. The count assertion stays in the test bodies on purpose. A fatal assertion inside a helper would return only from the helper, and the caller would go on to read openedPages.last() from a list that may be empty.

In the new suite, each case looks for its link by comparing the form's label texts with the name, instead of relying on a position. The order of the rows is already pinned by the walk, so the single cases need not depend on it. If no label matches, ASSERT_NE on the link pointer stops the case with a plain failure before anything is clicked. The click uses the same point as the walk, three pixels from the left edge at half the link's height.

Each case then clicks its link twice. After the first click the recorder must hold one page and after the second it must hold two, and both times the last page must belong to the row and the dialog must still be visible. For Share, that means the counts 1 and 2 with the same path each time. A link that went dead after its first use would leave the count at 1 on the second pass and fail there, whereas today's test clicks each link once and could not notice. googletest creates a new DialogTest fixture object for each case, so no count carries over from one row to another.

The walk keeps its role for what only a whole-dialog test can show: the number of rows, their order, the recorder growing across different links, and the empty window title. The fixed-size suite is not part of this need, so its cases and checks stay untouched. The opening comment of the file should describe both ways in which the rows are exercised, since it currently mentions only one parameterized suite. No dialog code has to change, because these checks only ask for what a working link already does.

@@ -1,7 +1,9 @@
 /*
  * Checks the About dialog using the shared DialogTest fixture. Each link row of its form must open
  * the expected page on the recorder that stands in for the browser, and the dialog must stay open
- * afterwards. A parameterized suite then builds four dialogs from factories and checks that each
+ * afterwards. The rows are clicked in form order on one dialog, and each row is also clicked twice
+ * on a dialog of its own, so a broken row does not keep the others from being checked. Another
+ * parameterized suite then builds four dialogs from factories and checks that each
  * has a fixed size and no context-help button.
  */
 #include "aboutdlg.h"
@@ -19,22 +21,45 @@
 
 using AboutDlgTest = DialogTest;
 
-TEST_F(AboutDlgTest, LinkRowsOpenTheirPagesAndTheBoxStaysOpen)
+// One link row of the About box and the page it must open. The name is the text of the row's label
+// and becomes the test-name suffix.
+struct Row
 {
-    struct Row
-    {
-        QString label;
-        QString path;
-        QString query;
-    };
+    const char* name;
+    QString path;
+    QString query;
+};
+
+QList<Row> linkRows()
+{
     // Expected rows in form order. The Share row has no query, so its query is compared with an
     // empty string.
     const QList<Row> rows{{"Web", "/", "app=mendfill&v=8"},
                           {"Support", "/support.html", "app=mendfill&v=8"},
                           {"Share", "/share.html", ""}};
 
+    return rows;
+}
+
+// Checks a page that a click on the row's link has opened, and the address the link shows for it.
+void expectPageOfRow(const QUrl& page, const Row& row, const QLabel* link)
+{
+    EXPECT_EQ(page.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(page.host(), WebPages::home().host());
+    EXPECT_EQ(page.path(), row.path);
+    EXPECT_EQ(page.query(), row.query);
+    // The row shows the address without its query.
+    EXPECT_TRUE(link->text().contains(">" + page.toString(QUrl::RemoveQuery) + "</a>"))
+        << link->text().toStdString();
+}
+
+TEST_F(AboutDlgTest, LinkRowsOpenTheirPagesAndTheBoxStaysOpen)
+{
+    const QList<Row> rows = linkRows();
     AboutDlg dialog(nullptr);
     dialog.show();
+    // Showing the box opens nothing, so the first page recorded comes from the first click.
+    ASSERT_TRUE(openedPages.isEmpty());
     auto* form = dialog.findChild<QFormLayout*>();
     // The row count must match the table first, so the loop never asks the form for a row it
     // lacks.
@@ -42,28 +67,46 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Failures inside the loop are tagged with the row's label, so a broken row is named in
         // the output.
-        SCOPED_TRACE(rows[i].label.toStdString());
+        SCOPED_TRACE(rows[i].name);
         auto* rowLabel = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
         auto* link = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
-        EXPECT_EQ(rowLabel->text(), rows[i].label);
+        EXPECT_EQ(rowLabel->text(), QString(rows[i].name));
         // The anchor starts at the label's left edge.
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, link->height() / 2));
         // Each successful click appends one page, so after row i the recorder holds i + 1 pages. A
         // click that misses the anchor leaves the count short and stops the test.
         ASSERT_EQ(openedPages.size(), i + 1);
-        const QUrl page = openedPages.last();
-        EXPECT_EQ(page.scheme(), QStringLiteral("https"));
-        EXPECT_EQ(page.host(), WebPages::home().host());
-        EXPECT_EQ(page.path(), rows[i].path);
-        EXPECT_EQ(page.query(), rows[i].query);
-        // The row shows the address without its query.
-        EXPECT_TRUE(link->text().contains(">" + page.toString(QUrl::RemoveQuery) + "</a>"))
-            << link->text().toStdString();
+        expectPageOfRow(openedPages.last(), rows[i], link);
         // Opening a page must not close or hide the dialog.
         EXPECT_TRUE(dialog.isVisible());
     }
     // The About dialog is expected to have an empty window title.
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
+}
+
+class AboutLinkRow : public DialogTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// The row's link is the first one clicked on its dialog, and it still works the second time.
+TEST_P(AboutLinkRow, OpensItsPageOnBothClicks)
+{
+    AboutDlg dialog(nullptr);
+    dialog.show();
+    auto* form = dialog.findChild<QFormLayout*>();
+    QLabel* link = nullptr;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        auto* rowLabel = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        if (rowLabel->text() == QString(GetParam().name))
+            link = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+    }
+    ASSERT_NE(link, nullptr);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, link->height() / 2));
+        ASSERT_EQ(openedPages.size(), clicks);
+        expectPageOfRow(openedPages.last(), GetParam(), link);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 // One case per dialog. The name becomes the test-name suffix, and make builds a fresh dialog that
@@ -92,6 +135,9 @@
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 }
 
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutLinkRow, ::testing::ValuesIn(linkRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The last lambda names each instance after its case, for example
 // FixedDialog/CannotBeResized.../About.
 INSTANTIATE_TEST_SUITE_P(
